When a widget's mouse handler returns something other than 0, 1 or 2, the menu system should report it on the console and carry on as if it were 0. That fails when the bad result comes from the `mouseEvent` of the captured widget or of the root. Nothing is reported, and `getInput` claims that the GUI consumed the input. With a capture, the rest of the tree also misses the event. Please apply the same rule to these two widgets, with one console line per bad result. Behaviour for results 0, 1 and 2 must not change.

The rule is already written above `reportUnknownResponse`: a handler result other than 0, 1 and 2 is a widget's mistake, to be reported and then treated as 0. The question is who applies it. `processMouseEvent` checks the result of `preMouseEvent` itself, but it returns the result of `mouseEvent` raw, so the check falls to the caller. The child loop is such a caller and does it properly: it returns 1 for 1 or 2, and reports any other non-zero `rc` before going on.

`getInput` calls `processMouseEvent` twice without that check, once for the captured widget and once for the root. Both calls only compare the result with 0. A bad value from either widget's own `mouseEvent` therefore counts as consumption, and nobody writes the console line. For the captured widget this costs more, because a non-zero `r` also clears `dispatchTree`, so the root's dispatch is skipped for that pass.

Take a captured widget whose `mouseEvent` returns 5. Today `r` is 5, `result` becomes true, `dispatchTree` becomes false, the tree gets nothing and the console stays silent. With the rule applied, the console gets "menu got an unknown response 5 from menu", followed by the widget's address and the existing ending, the captured call yields 0, and the root is dispatched with `pixel`. The mouse part of the result is then whatever the tree answers. Similarly, a root whose `mouseEvent` returns -1 makes the mouse part true today. Afterwards it is reported and counts as false.

I could repeat the `rc` check at both calls in `getInput`, but that would make three copies of one rule, and the next caller could forget it again. It is better to check where the handler is called. I turn the reporting helper into `checkedResponse`, which returns a known result unchanged, and otherwise reports it and returns 0. Both `preMouseEvent` and `mouseEvent` go through it inside `processMouseEvent`, so that function can only return 0, 1 or 2.

The child loop must then drop its own report. A bad child result arrives there as 0, already reported, so the loop only needs to know whether the child consumed the event, and it still returns 1 for both 1 and 2. For a child returning 5 the outcome is the same as today, except that the line gives the child's address instead of its parent's: one console line for that child, then the walk goes on to the `occludesInput` test. The line is written just before the child's `processMouseEvent` returns instead of just after, with no other handler running in between.

In `getInput`, "the captured widget consumed the event" and "do not dispatch the tree" are now the same fact, so `result` can carry it and `dispatchTree` is no longer needed. `skipCaptured` has to be true before the root's dispatch whether or not there was a capture, and it must stay false during the captured widget's own call, because otherwise `processMouseEvent` would return 0 for it at once. Setting it once after the capture block satisfies both conditions. A captured widget that returns 0 still hands the event to the tree, and one that returns 1 or 2 still keeps it.

I leave the message text alone. It ends in "preMouseEvent" even when the bad value came from `mouseEvent`, which is imprecise, but it already does so for children today, and something may match that text. A captured widget that keeps returning a bad value will now write a line on every pass, just as a misbehaving child under the mouse does. I accept that, since the widget is at fault.

A test should capture a widget whose `mouseEvent` returns 5, run one pass after the capture takes effect, and check that another widget under the mouse receives the event and that the console gains exactly one line. A second case should use a root returning an unknown value and expect `getInput` to give false when no key is trapped. A child returning 5 should still produce one line, not two, and captured results 0, 1 and 2 should be pinned as they are.

@@ -28,11 +28,17 @@
 }
 
 // Handler results other than 0, 1 and 2 are a widget's mistake: say so and go on as for 0.
-void reportUnknownResponse(int result, Object* obj) {
+// The results of preMouseEvent and mouseEvent pass through here right where the handler is
+// called, so that the captured widget and the root, which no parent's walk checks, follow
+// the same rule as every child.
+int checkedResponse(int result, Object* obj) {
+    if (result >= 0 && result <= 2) return result;
+
     std::ostringstream os;
     os << "menu got an unknown response " << result << " from menu " << obj
        << " preMouseEvent\n";
     con.addString(os.str().c_str());
+    return 0;
 }
 
 _vec<2, float> intoChild(const Object* obj, const _vec<2, float>& p) {
@@ -55,7 +61,6 @@
                                static_cast<float>(win[1]) * (1.0f - f[1]));
 
     bool result = false;
-    bool dispatchTree = true;
     if (Object* cap = activeCapture.get()) {
         skipCaptured = false;
         // The ancestors from the top down; a parent chain that runs into a cycle (an
@@ -67,16 +72,11 @@
         }
         _vec<2, float> p = pixel;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = intoChild(*it, p);
-        int r = processMouseEvent(cap, event, p);
-        skipCaptured = true;
-        if (r != 0) {
-            result = true;
-            dispatchTree = false;
-        }
-    } else {
-        skipCaptured = true;
+        result = processMouseEvent(cap, event, p) != 0;
     }
-    if (dispatchTree) result = processMouseEvent(top, event, pixel) != 0;
+    skipCaptured = true;
+    // What the captured widget did not consume goes to the rest of the tree.
+    if (!result) result = processMouseEvent(top, event, pixel) != 0;
 
     if ((event & MOUSE_LEFT_PRESSED) != 0) {
         Object* hit = pressed.get();
@@ -113,10 +113,9 @@
     obj->childUnderMouse = nullptr;
     if (Object* up = obj->parent.get()) up->childUnderMouse = obj;
 
-    int pre = obj->preMouseEvent(event, p);
+    const int pre = checkedResponse(obj->preMouseEvent(event, p), obj);
     if (pre == 1) return 0;
     if (pre == 2) return 2;
-    if (pre != 0) reportUnknownResponse(pre, obj);
 
     if ((event & MOUSE_LEFT_PRESSED) != 0) pressed = obj;
 
@@ -135,9 +134,7 @@
         // The handler may remove or move entries of this list, c's own included, so the
         // entry is found again afterwards by its address instead of trusting the iterator.
         const gc::Pointer<Object>* entry = &*it;
-        int rc = processMouseEvent(c, event, p);
-        if (rc == 1 || rc == 2) return 1;
-        if (rc != 0) reportUnknownResponse(rc, obj);
+        if (processMouseEvent(c, event, p) != 0) return 1;
         if (c->occludesInput && c->getVisible()) break;
 
         it = std::find_if(obj->children.begin(), obj->children.end(),
@@ -146,7 +143,7 @@
         ++it;
     }
 
-    return obj->mouseEvent(event, p);
+    return checkedResponse(obj->mouseEvent(event, p), obj);
 }
 
 void MenuSystem::updateTopmostPriority(Object* obj) {
